When a rectangle query disagrees with the linear walk, the long shape index test can misreport where it happened. A mismatch on the freshly filled layers is reported as "at step 0", one in the unwinding carries no position, and one in the drawing query omits the rect and mask. Each such failure should name its stage and its query, so that it can be traced.

The comparison helper `expectQueriesAgree` uses `ASSERT_EQ`, and a failed assertion there returns from the helper only, so the test body has to notice the failure itself. After the 50 queries on the filled layers it does not: the 800-step loop simply starts. `testing::Test::HasFatalFailure()` answers for the whole test so far, not for the last call. The check at the end of the first step therefore picks up the earlier failure and blames the wrong change.

Suppose a query with origin -300, 120 and size 250 by 90 gives a wrong list straight after the fill. Under the present lines the helper returns, step 0 makes its change and runs its own comparison, and the test then adds "at step 0" and stops. Whoever reads that looks for a fault in the first operation, although the index was already wrong before it. Under the new lines the test ends right after those queries with "on the filled layers", and step 0 is not run.

The unwinding does stop at the right moment, but it says only that `HasFatalFailure()` was true when false was expected. If the comparison fails with `undone` equal to 8, the new message reads "after undoing 9 steps", because the undo has already run when the comparison is made. The closing 20 queries get a stage as well. Inside the helper, the check of `shapesToDrawCrossingRect` is the only one of the three without the rect and mask. Its failure shows two lists of bare pointers, which say nothing about the query.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE`, because it looks only at fatal failures raised by the statement it wraps, leaves the test body when there is one, and takes a streamed message. Adding another `HasFatalFailure()` check after the fill would also work, but it would keep the pattern in which one forgotten check puts the blame on a later stage. In the helper, one `SCOPED_TRACE` per query replaces the two copies of the rect text and covers all three assertions. Copying the text a third time would fix the gap too, but the copies could drift apart. The helper's comment tells callers to ask `HasFatalFailure` themselves, so it has to name the new way instead.

The comparisons stay as strict as they are. Neither the trace nor the wrapper draws from the random generator, so the sequence of shapes, queries and edits is unchanged and a passing run checks exactly what it checks today. In the unwinding, the failure check moves under the `undone % 8 == 0` condition. That loses nothing, since the comparison made there is the only statement in that loop that asserts. The new text appears only on a mismatch, so no extra test case is needed. Making an expected list wrong by hand for a moment is enough to confirm the wording at each stage.

@@ -132,28 +132,29 @@
     }
 
     // The lists are compared in order, not just as sets. A failed ASSERT leaves this helper only,
-    // so a caller that has to stop must ask HasFatalFailure itself.
+    // so a caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, and
+    // says at which stage it is.
     void expectQueriesAgree(int queries)
     {
         for (int i = 0; i < queries; ++i) {
             const KRVRect rect = randomQuery();
             const quint32 mask = randomMask();
+            // Names the query in a failure of any of the three comparisons.
+            SCOPED_TRACE(testing::Message()
+                         << "rect " << rect.origin.x << ", " << rect.origin.y << ", "
+                         << rect.size.width << ", " << rect.size.height << " mask " << mask);
             const ShapeList crossing =
                 walk(mask, [rect](KRVRect b) { return KRVRectsOverlapOrTouch(b, rect); });
             const ShapeList inside =
                 walk(mask, [rect](KRVRect b) { return KRVShapeLiesInRect(b, rect); });
-            ASSERT_EQ(store().selectShapesCrossOverRect(rect, mask), crossing)
-                << "rect " << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
-                << ", " << rect.size.height << " mask " << mask;
+            ASSERT_EQ(store().selectShapesCrossOverRect(rect, mask), crossing);
             // The drawing query answers with bare pointers, so the expected list is turned into
             // the same form, order kept.
             std::vector<KRVShape*> toDraw;
             for (const std::shared_ptr<KRVShape>& shape : crossing)
                 toDraw.push_back(shape.get());
             ASSERT_EQ(store().shapesToDrawCrossingRect(rect, mask), toDraw);
-            ASSERT_EQ(store().selectShapesContainInRect(rect, mask), inside)
-                << "rect " << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
-                << ", " << rect.size.height << " mask " << mask;
+            ASSERT_EQ(store().selectShapesContainInRect(rect, mask), inside);
         }
     }
 
@@ -190,7 +191,8 @@
             d.store().addShapeAtLayerItem(d.newShape(layer), layer);
         }
     }
-    d.expectQueriesAgree(50);
+    // Stops here on a mismatch, before the first step could be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(d.expectQueriesAgree(50)) << "on the filled layers";
 
     for (int step = 0; step < 800; ++step) {
         const auto& layer = d.randomLayer();
@@ -242,21 +244,18 @@
         // Closing the group makes each step an undo unit of its own, which a later undo or redo
         // step can take singly.
         d.undo().endEventGroup();
-        d.expectQueriesAgree(1);
-        if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "at step " << step;
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(d.expectQueriesAgree(1)) << "at step " << step;
     }
     // Takes back the steps still on the undo stack, comparing after the first, the ninth and so
     // on, as a comparison walks thousands of shapes.
     for (int undone = 0; d.undo().canUndo(); ++undone) {
         d.undo().undo();
-        if (undone % 8 == 0)
-            d.expectQueriesAgree(1);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-    }
-    d.expectQueriesAgree(20);
+        if (undone % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(d.expectQueriesAgree(1))
+                << "after undoing " << undone + 1 << " steps";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(d.expectQueriesAgree(20)) << "after undoing every step";
 }
 
 TEST(ShapeIndex, BoundsHoldingNaNCrossEveryRectAndLieInNone)
